The owner's side of the group tour can share just one thing: a 64 KiB pattern file that it generates itself. Anyone who wants to see how a document, an image or a file of another size travels through the group's shared files has to change the source first. Please add a role "owner-file", called as owner-file FILE MEMBER..., that runs the owner's tour with the user's own FILE. A FILE that can't be read or is empty should end the run with a clear message before the client starts. The existing roles should behave as they do today.

The owner's part of the tour builds the content it shares inside runOwner. It fills a string with 65536 bytes from the expression (i * 7919) % 251, writes them to tour-notes.bin in the work folder and hands that path to uploadGroupSharedFileWithId. Nothing on the command line influences this, so every owner run uploads the same bytes under the same name.

That is fine for a quick check, but it limits what the tour can show. File names with spaces, very small files and real documents never pass through the upload. Both sides print a checksum, so a user's own file could be compared just as easily as the generated one. What is missing is a way to name that file.

The command line is positional, and the role is argv[6]. For an owner, everything from argv[7] on is a member name. An optional file argument after "owner" would therefore be ambiguous, because nothing tells a file name from a user name. A separate role removes the ambiguity, and the file already has that pattern: "member-ask" is a variant of "member". I follow it with "owner-file", which takes FILE first and the member names after it.

Take the arguments owner-file notes.pdf m1 after the password, which make argc 9. Under the present lines, members becomes notes.pdf and m1. The comparison role == "owner" is false and members.empty() is false, so the two sides are equal and the condition holds. The process prints that the owner names its members and returns 2. Under the new lines, firstMember is min(9, 8), which is 8, so members holds just m1, owner is true, and the check passes.

The start of the member list needs care. With owner-file as the last argument, argc is 7, and a fixed argv + 8 would lie behind argv + argc, which is not a valid range for the vector constructor. Taking std::min of argc and the wanted index gives an empty range instead. The same happens with owner-file notes.pdf and no names, where argc is 8 and firstMember is 8. In both cases members is empty while owner is true, so the existing check refuses the call with its existing message.

The older roles have to come out the same. For owner m1 m2, argc is 9 and firstMember is 7, so both names are members as before. For member alone, argc is 7 and the list is empty; owner is false, so the first comparison is false == true and the call is accepted. An unknown role is still refused, because the second half of the condition now tests !owner together with the two member roles.

Next comes the question of when to read the user's file. If runOwner read it at the point where it now generates the bytes, a mistyped path would show up just after the last member has been muted, at the end of a half-finished tour. I read it in main instead, directly after the argument check and before the QuaroChatClient object exists. A wrong path then costs nothing, and the exit status is 2, the same value that the neighbouring argument errors return.

The generated file should not move to that early point as well. It is written into the work folder, and the options describe that folder as belonging to the library, whose start-up sets it up. It may therefore not exist yet when main looks at its arguments. A write through a temporary std::ofstream reports nothing when it fails, so the mistake would show up later as an upload error. For that reason runOwner keeps calling for the generated file at the same point as today, and just the given file arrives from main.

To let runOwner treat both cases alike, I put the path and the bytes together in a small struct, TourFile. One helper generates the tour's own file and one loads the user's. runOwner receives an optional TourFile and picks the given one or makes its own. A plain path parameter would be smaller, but then runOwner would have to read the file and deal with a failure in the middle of the tour, which is what the early read avoids. I use the conditional operator rather than value_or, because value_or would evaluate its argument and write tour-notes.bin even when the user brought a file.

An empty result from tourRead has two possible causes: the file can't be read, or it has no content. I refuse both with one test. An empty file is a poor subject anyway, because its checksum equals the checksum of a download that left no file behind, so a match would prove nothing. A directory is refused too, since extracting from it yields no characters. The message says that the file can't be read or is empty, which covers all of these without claiming to know which one applies.

The upload uses the user's path directly rather than a copy in the work folder. That way, the name in the group is probably derived from the user's own file name, which is part of what the new role is meant to show. The consequence is that the file is read twice, once for the checksum and once by the upload. If it changes in between, the two printed checksums differ. I find that acceptable for a tour and say so in the comment. It also means that FILE has to be a regular file, because a pipe would be used up by the first reading.

A large file brings two limits with it. The bytes are held in memory for the checksum, which matters little for a demonstration. More noticeable is that the waits in this program are limited, and a member whose wait runs out before the upload is done will probably report that no file was shared. I don't want to change the waits for this, so the usage comment at the top says that FILE has to be small enough to arrive in time.

Some text has to follow the code. The usage output gets a third line, which needs a third argv[0] for its %s. The comment at the top describes the new role, and the comment above the checksum no longer speaks of writing the file, because a given file is not written by the tour. The output lines keep their wording, so a script that compares the "shared" and "downloaded" lines should work for either role.

A test should pin down four things. An owner run prints the same checksum for tour-notes.bin as before, since the loop and its constants are untouched. An owner-file run with a small known file ends with equal checksums on both sides. A missing path and an empty file each return 2 and leave nothing started. Finally, owner-file with a file but no names is refused with the message about naming members, rather than taking the file for a member.

@@ -6,7 +6,12 @@
 // the invitation automatically, "member-ask" is asked and answers it), downloads the shared
 // file, reads the group's message, sends a read receipt for it and ends with the announcement. Every step and event is printed; the owner and the member
 // that downloads print the file's checksum, which must match.
+// The role "owner" shares a small file that the tour generates. "owner-file" shares FILE instead,
+// a regular file that must not be empty. It is read before the client starts, so a wrong path ends
+// the run before anyone is invited. The waits of the tour keep their limit, so FILE has to be small
+// enough to arrive in that time.
 //   quarochat_group_tour CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner MEMBER...
+//   quarochat_group_tour CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner-file FILE MEMBER...
 //   quarochat_group_tour CHAT_PORT REST_URL WORK_DIR USER PASSWORD member|member-ask
 #include <quarochat/QuaroChat.h>
 
@@ -61,6 +66,34 @@
   return bytes.str();
 }
 
+// The file the owner shares: the path that the upload reads and the bytes that the checksum covers.
+struct TourFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes the file that the role "owner" shares into |work| and returns it. Call it once the client
+// has started, because the library sets up the work folder.
+TourFile tourGeneratedFile(const std::string& work) {
+  TourFile file{work + "/tour-notes.bin", {}};
+  // Makes 65536 bytes with values from 0 to 250: i = 0 gives 0, and i = 1 gives 7919 % 251 = 138.
+  // The largest product, 65535 * 7919 = 518971665, still fits a 32-bit int.
+  for (int i = 0; i < 64 * 1024; ++i) file.bytes.push_back(static_cast<char>((i * 7919) % 251));
+  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
+  // file before the upload reads it.
+  std::ofstream(file.path, std::ios::binary) << file.bytes;
+  return file;
+}
+
+// Reads the file at |path| for the role "owner-file"; nothing when it can't be read or is empty.
+// tourRead gives an empty string in both cases. An empty file would be a poor subject anyway: its
+// checksum equals that of a download that left no file behind.
+std::optional<TourFile> tourGivenFile(const std::string& path) {
+  TourFile file{path, tourRead(path)};
+  if (file.bytes.empty()) return std::nullopt;
+  return file;
+}
+
 // Prints every group event and lets main wait for the ones the tour needs.
 class TourGroupDelegate : public QuaroChatGroupManagerDelegate {
  public:
@@ -221,10 +254,11 @@
 
 // Returns the exit status of the process: 0 when the read count equals the number of members, 1
 // otherwise or when a step fails. The order of the steps matters, because runMember draws
-// conclusions from the order in which their events arrive.
+// conclusions from the order in which their events arrive. |given| is the user's own file to
+// share; without one the tour generates a file.
 int runOwner(const std::string& user, const std::string& work, IQuaroChatGroupManager& groups,
              TourGroupDelegate& events, IQuaroChatManager& chat, TourChatDelegate& messages,
-             const std::vector<std::string>& members) {
+             const std::vector<std::string>& members, const std::optional<TourFile>& given) {
   QuaroChatGroupOptions options;
   options.setStyle(QuaroChatGroupStyle::PrivateMemberCanInvite);
   options.setMaxUsers(100);
@@ -255,25 +289,20 @@
   if (failed(user, "muting", muted)) return 1;
   step(user, "muted " + members.back() + " for a minute");
 
-  std::string bytes;
-  // Makes 65536 bytes with values from 0 to 250: i = 0 gives 0, and i = 1 gives 7919 % 251 = 138.
-  // The largest product, 65535 * 7919 = 518971665, still fits a 32-bit int.
-  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
-  const std::string path = work + "/tour-notes.bin";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the upload reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is generated just when none was given, so "owner-file" leaves no tour-notes.bin.
+  const TourFile shared = given ? *given : tourGeneratedFile(work);
   // The callbacks hold uploaded and user by reference; the get() below keeps this function from
   // going on until the result is there.
   std::promise<QuaroChatResult<QuaroChatGroupSharedFilePtr>> uploaded;
   groups.uploadGroupSharedFileWithId(
-      id, path, [&](int percent) { step(user, "upload " + std::to_string(percent) + "%"); },
+      id, shared.path, [&](int percent) { step(user, "upload " + std::to_string(percent) + "%"); },
       [&](QuaroChatResult<QuaroChatGroupSharedFilePtr> result) { uploaded.set_value(std::move(result)); });
   const auto file = uploaded.get_future().get();
   if (failed(user, "sharing a file", file)) return 1;
   // Computed from the bytes in memory, while the member hashes what it downloaded, so equal
-  // checksums cover the whole way from writing the file to reading it back.
-  step(user, "shared " + file.value()->fileName().value_or("") + ", checksum " + tourChecksum(bytes));
+  // checksums cover the whole way from the owner's file to the member's copy. A given file that
+  // changes between its reading in main and the upload shows up as a difference.
+  step(user, "shared " + file.value()->fileName().value_or("") + ", checksum " + tourChecksum(shared.bytes));
 
 
   // In a group chat the group id serves as both the conversation and the receiver.
@@ -387,20 +416,35 @@
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner MEMBER...\n"
+                 "       %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD owner-file FILE MEMBER...\n"
                  "       %s CHAT_PORT REST_URL WORK_DIR USER PASSWORD member|member-ask\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string work = argv[3];
   const std::string user = argv[4];
   const std::string role = argv[6];
-  // With argc at 7 both pointers are equal and the list is empty.
-  const std::vector<std::string> members(argv + 7, argv + argc);
+  const bool sharesGivenFile = role == "owner-file";
+  const bool owner = role == "owner" || sharesGivenFile;
+  // "owner-file" has the file in front of the names. The minimum keeps the range valid when the
+  // file is missing too: with argc at 7 both pointers are equal and the list is empty.
+  const int firstMember = std::min(argc, sharesGivenFile ? 8 : 7);
+  const std::vector<std::string> members(argv + firstMember, argv + argc);
   // The first comparison rejects two cases at once: an owner without members (true == true) and
   // another role with names (false == false). The rest rejects unknown roles.
-  if ((role == "owner") == members.empty() || (role != "owner" && role != "member" && role != "member-ask")) {
+  if (owner == members.empty() || (!owner && role != "member" && role != "member-ask")) {
     std::fprintf(stderr, "[%s] the owner names its members; a member names nobody\n", user.c_str());
     return 2;
+  }
+  // Read before the client starts, so that a wrong path doesn't leave a half-finished tour behind.
+  // argv[7] exists here, because at least one member follows it.
+  std::optional<TourFile> given;
+  if (sharesGivenFile) {
+    given = tourGivenFile(argv[7]);
+    if (!given) {
+      std::fprintf(stderr, "[%s] %s can't be read or is empty\n", user.c_str(), argv[7]);
+      return 2;
+    }
   }
   QuaroChatClient client;
   // Automatic login is off, so each run logs in with its password below. Invitations are accepted
@@ -436,8 +480,8 @@
   step(user, "logged in");
   // The role functions borrow the managers and delegates by reference; the local variables here
   // keep them alive until the call returns.
-  const int status = role == "owner"
-                         ? runOwner(user, work, *groups.value(), *events, *chat.value(), *messages, members)
+  const int status = owner
+                         ? runOwner(user, work, *groups.value(), *events, *chat.value(), *messages, members, given)
                          : runMember(user, work, *groups.value(), *events, *chat.value(), *messages, role == "member-ask");
   client.shutdown();
   return status;
